The launch test follows a single pass of `setLuaState` and then `initlize`. It would not notice `setLuaState` dropping the waiting sends or building the half program too early. It also says nothing about `initlize` being run a second time in the same Lua state, although its parts are documented as repeatable.

Please pin down what `setLuaState` must leave alone. Please also cover a repeated `initlize`, both after the global and the programs have been lost and with everything still in place. It should end in the same state as the first one, so that a regression in either step shows up here.

The existing test queues one send while the link is down, releases the programs, calls `setLuaState`, and then calls `initlize`. Between the two calls it looks at the program side only through `getGrayProgram()`, which must be null. After `initlize` it checks the type of the Lua global, the product count seen through Lua, both programs and the empty send queue. All of that is sound, but the middle of the launch is checked thinly, and `initlize` runs only once.

The thin middle matters because the split between the two operations is part of their contract. `GameManager.h` gives the emptying of the pending sends and the building of both programs to `initlize`, while `setLuaState` only hands over the Lua state and registers the bindings. Suppose `setLuaState` cleared the queue by mistake. The present test sees a non-empty queue before the call and an empty queue after `initlize`, so it passes. With the new lines, `waiting` holds the one or more queued texts from before the call, and comparing it with an empty `getPendingSends()` right after the bindings fails.

The half program has the same gap. If `setLuaState` built only that program, the gray check would still see null and the later check would still see a non-null half program, so the test would pass today. Asserting that `getHalfProgram()` is null next to the gray check closes this. The expectation is safe because `releaseShaderPrograms` runs just before and is documented to drop both programs.

I compare the whole vector of waiting sends instead of its size or a literal text. `GameManager` is a singleton, so a send left by another test in the same process could already be in the queue when this test starts. A copy taken after the `ASSERT_FALSE` makes the comparison independent of that history and still catches reordering, truncation or removal. Since the test now names `std::vector` itself, I include `<vector>` directly, and `<string>` along with it because the fixture already uses `std::string`.

For the repeated `initlize`, I first take away what it is supposed to provide. The test sets the Lua global `GameManager` to nil, releases both programs and queues one send with the link closed. The first `initlize` has emptied the queue, so exactly one text must be waiting at that point. The test asserts this, and it also asserts that the global really reads as `nil`. Without these preconditions, the final checks could pass on leftovers from the first call.

The other case repeats `initlize` while nothing has been lost. `buildShaderPrograms` is documented to replace any programs built before, so both getters must still return something afterwards, and releasing them must leave both null. I do not assert that the new pointers differ from the old ones. An implementation that frees the old program before allocating the new one could legitimately get the same address back, and such a check would then fail without any fault in the program.

I deliberately do not call `setLuaState` twice on the same state. By then the global `GameManager` holds the published object instead of the class table, and how the binding sets behave when they are registered over it is not something the header promises. Repeating only `initlize` stays within the documented behaviour. Clearing the global directly through `lua_pushnil` and `lua_setglobal` is also simpler than running a script chunk for it, and it leaves the stack height unchanged.

Three places now need the same set of checks after `initlize`, so I move the existing five into a fixture method, `expectInitialized`, and call it from each test. The expressions and expected values stay as they are. A failure inside a shared method would report the same line for every caller, so the method takes a short description and passes it to `SCOPED_TRACE`, which makes the output say which `initlize` was being checked.

The comment at the top of the file describes the launch as one sequence, so it gains a line saying that a later `initlize` does its part again. Nothing in the program itself has to change, since each new expectation follows from the contracts in `GameManager.h`. The new tests rely on the fixture starting a fresh Lua engine for each test, which its set-up and tear-down are probably written for, but that is worth confirming when all three tests run in one process.

@@ -1,6 +1,10 @@
 // The game manager's two launch operations: setLuaState registers the game's three binding sets in the
 // engine's state, initlize publishes the manager, builds its programs and empties the pending sends.
+// A later initlize in the same state does its part again, whether or not anything was lost in between.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "LuaVM.h"
@@ -43,6 +47,17 @@
         return result;
     }
 
+    // What initlize leaves behind, the first time and any later time.
+    void expectInitialized(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eval("tolua.type(GameManager)"), "GameManager");
+        EXPECT_EQ(eval("GameManager:getProductNum() == " + std::to_string(gm.getProductNum())), "true");
+        EXPECT_NE(gm.getGrayProgram(), nullptr);
+        EXPECT_NE(gm.getHalfProgram(), nullptr);
+        EXPECT_TRUE(gm.getPendingSends().empty());
+    }
+
     GameManager &gm = GameManager::GetSingleton();
     lua_State *L = nullptr;
 };
@@ -52,6 +67,7 @@
     gm.disConnect();
     gm.sendMsg("sent while no link was up");
     ASSERT_FALSE(gm.getPendingSends().empty());
+    const std::vector<std::string> waiting = gm.getPendingSends();
     gm.releaseShaderPrograms();
 
     EXPECT_TRUE(gm.setLuaState(L));
@@ -62,14 +78,42 @@
     EXPECT_EQ(eval("type(TimeTickAction)"), "table");
     EXPECT_EQ(eval("type(CCRemoveSelf)"), "table");
     EXPECT_EQ(eval("type(GetGlobal)"), "function");
+    // The programs and the queue are initlize's part.
     EXPECT_EQ(gm.getGrayProgram(), nullptr);
+    EXPECT_EQ(gm.getHalfProgram(), nullptr);
+    EXPECT_EQ(gm.getPendingSends(), waiting);
 
     EXPECT_TRUE(gm.initlize());
-    EXPECT_EQ(eval("tolua.type(GameManager)"), "GameManager");
-    EXPECT_EQ(eval("GameManager:getProductNum() == " + std::to_string(gm.getProductNum())), "true");
-    EXPECT_NE(gm.getGrayProgram(), nullptr);
-    EXPECT_NE(gm.getHalfProgram(), nullptr);
-    EXPECT_TRUE(gm.getPendingSends().empty());
+    expectInitialized("after the launch");
+}
+
+TEST_F(GameManagerLaunch, ALaterInitlizeBringsBackTheGlobalAndTheProgramsAndEmptiesTheQueue)
+{
+    ASSERT_TRUE(gm.setLuaState(L));
+    ASSERT_TRUE(gm.initlize());
+
+    lua_pushnil(L);
+    lua_setglobal(L, "GameManager");
+    ASSERT_EQ(eval("type(GameManager)"), "nil");
+    gm.releaseShaderPrograms();
+    gm.disConnect();
+    gm.sendMsg("sent between the two calls");
+    ASSERT_EQ(gm.getPendingSends().size(), 1u);
+
+    EXPECT_TRUE(gm.initlize());
+    expectInitialized("after everything was lost");
+}
+
+TEST_F(GameManagerLaunch, ALaterInitlizeWithNothingLostReplacesThePrograms)
+{
+    ASSERT_TRUE(gm.setLuaState(L));
+    ASSERT_TRUE(gm.initlize());
+
+    EXPECT_TRUE(gm.initlize());
+    expectInitialized("with nothing lost");
+    gm.releaseShaderPrograms();
+    EXPECT_EQ(gm.getGrayProgram(), nullptr);
+    EXPECT_EQ(gm.getHalfProgram(), nullptr);
 }
 
 } // namespace
